When one of these PatchFile tests finds the wrong bytes in the file after a run, the failure says only that a comparison was false. It does not tell whether the file was cut short, made longer or changed in one byte, so whoever reads the log has to reproduce the run to find out. Each check of a file's content after a run should, on failure, state the file's actual and expected size and the first place where they differ, with both bytes. A file that has vanished should be reported as such. What counts as a pass stays the same.

Besides the exit code and the count of opened files, the tests here check two things after a run: what PatchFile printed, and what it left on disk. The first check is informative when it fails, because EXPECT_EQ on run.output shows both texts. The second is not. It is written as EXPECT_TRUE around an == between folder.Read and the expected string, so GoogleTest receives a plain bool and can report only that the expression was false.

That matters most in exactly these tests. They cover runs that refuse or fail, and there the bytes on disk are the evidence of what went wrong. A changed byte points at a write that should not have happened, a shorter file points at lost content, and a longer one points at a write past the end. Today all three produce the same failure, and c.what, where it is streamed, names only the case and not the damage.

The test SelfGuardHoldsForAnExistingCopyInAnotherFolder is a good example. Its file is Content(200, {{50, kUnpatched}}), so the six-byte sequence occupies offsets 50 to 55, and the divisor 0x37 is at offset 55. Suppose the run repaired this copy by mistake. Under the present check the report is that folder.Read("Korvel") == before is false where true is expected. With the new check it reads "Korvel holds 200 bytes where 200 are expected; first difference at offset 55: 0x7E instead of 0x37", which identifies an unwanted repair at once.

The obvious small alternative is EXPECT_EQ on the two strings. I decide against it because the contents are binary and can be long: PatchFileCutShortTest leaves up to 140000 bytes to compare. EXPECT_EQ would print both values as escaped text, and the reader would still have to search them for one differing byte. Probably that is why the comparisons are wrapped in EXPECT_TRUE in the first place. I want to keep that brevity and supply the few facts that matter.

GoogleTest already has the right tool, a function that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints its message next to the false value, and further text can still be streamed after the macro. So the checks remain EXPECT_TRUE, two of the three parameterised ones keep their << c.what, and the new HoldsContent takes the folder, the name and the expected bytes. It still decides by comparing the complete strings with ==, so an existing file passes under the same condition as before.

To find the difference I use std::mismatch in its four-iterator form. The two contents may have different lengths, and the three-iterator form would run past the end of the expected string when the file is the longer one. The four-iterator form stops at the end of the shorter string, so the offset is well defined even when one content is a prefix of the other. It needs the algorithm header, which I include explicitly.

At such an offset one side has no byte. ByteAt handles this by returning "end of file" when the offset is not below the size, and the byte as two hexadecimal digits otherwise. The conversion goes through unsigned char, because a plain char may be signed, and a byte such as 0xF7 would then give negative indexes into the digits. Hexadecimal is also how the sequences are written in the patcher's own header, so a reader can match a reported byte with them directly.

The truncation test shows both directions. With cutTo equal to 5000 the expected content is before.substr(0, 5000). If a faulty run extended the file by one byte, the message would give 5001 bytes where 5000 are expected, and a first difference at offset 5000 with "end of file" as the expected side. With cutTo equal to 0 the expected content is empty. An empty file then passes before any offset is computed, and a non-empty one is reported at offset 0.

A missing file deserves its own sentence. What Read does for a name that is not there is something I would still have to check; it might probably return an empty string, and the failure would then look like a truncation to zero bytes. TempFolder offers Has, so HoldsContent asks that first and answers that the file does not exist. An empty expected content can then no longer be satisfied by a file that has disappeared, which is a slight sharpening for the cut to 0.

I put the two functions at the top of the anonymous namespace, ahead of the first test, so that all five content checks can use them. The shared header patch_file_runs.h would be another home, but these checks are the only ones I am changing, and nothing outside this file needs to depend on the functions yet. The condition c.mode != 0 in the unopenable test stays, since with mode 0 there is still no content to compare.

A failure message is code that does not run while everything passes, so mistakes in it would stay hidden until the day it is needed. I therefore pin the texts in tests of their own, reading AssertionResult::message(). One test accepts identical bytes, and one takes a repaired file against the unrepaired content and expects offset 55 with 0x7E and 0x37. Another covers both length differences, and a last one covers the missing file.

For the length test I use the same 200 bytes. The first 60 of them give a difference at offset 60, where the filler byte is 60, or 0x3C. The whole content followed by the letter M gives a difference at offset 200, with 0x4D against the end of the file. The two go into separate files, so the test does not depend on how Write treats a file that already exists. None of these tests runs the patcher, so they say something only about the reporting, which is their purpose.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,69 @@
 
 namespace patcher {
 namespace {
+
+// The byte at `offset` as a failure message shows it, or the fact that the content ends before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr char digits[] = "0123456789ABCDEF";
+  // A plain char may be signed and would give negative indexes from 0x80 on.
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Whether the file `name` of the folder holds exactly `expected`. The contents are binary and too
+// long to print, so a failure gives both sizes and the first place where they differ.
+testing::AssertionResult HoldsContent(const TScratchFolder& folder, const std::string& name,
+                                      const std::string& expected) {
+  // Told apart from an empty file, which some tests expect.
+  if (!folder.Has(name)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = folder.Read(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter content when that is the beginning of the longer one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; first difference at offset " << offset << ": "
+                                     << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+}
+
+TEST(ContentCheck, AcceptsTheSameBytes) {
+  TScratchFolder folder;
+  const std::string bytes = Content(200, {{50, kUnpatched}});
+  folder.Write("game.exe", bytes);
+  EXPECT_TRUE(HoldsContent(folder, "game.exe", bytes));
+}
+
+TEST(ContentCheck, NamesTheFirstDifferentByte) {
+  TScratchFolder folder;
+  const std::string before = Content(200, {{50, kUnpatched}});
+  folder.Write("game.exe", Repaired(before, 50));
+  const testing::AssertionResult result = HoldsContent(folder, "game.exe", before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "game.exe holds 200 bytes where 200 are expected; "
+               "first difference at offset 55: 0x7E instead of 0x37");
+}
+
+TEST(ContentCheck, NamesTheEndOfTheShorterContent) {
+  TScratchFolder folder;
+  const std::string before = Content(200, {{50, kUnpatched}});
+  folder.Write("short.exe", before.substr(0, 60));
+  folder.Write("long.exe", before + "M");
+  EXPECT_STREQ(HoldsContent(folder, "short.exe", before).message(),
+               "short.exe holds 60 bytes where 200 are expected; "
+               "first difference at offset 60: end of file instead of 0x3C");
+  EXPECT_STREQ(HoldsContent(folder, "long.exe", before).message(),
+               "long.exe holds 201 bytes where 200 are expected; "
+               "first difference at offset 200: 0x4D instead of end of file");
+}
+
+TEST(ContentCheck, ReportsAMissingFileEvenWhereNoBytesAreExpected) {
+  TScratchFolder folder;
+  const testing::AssertionResult result = HoldsContent(folder, "game.exe", Content(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "game.exe does not exist");
+}
 
 TEST(PatchFile, ShowsTheNameAsTypedInCapitals) {
   // A DOS path names no file on the test system, so the message shows both the refusal and the
@@ -62,7 +126,7 @@
   // With mode 0 there is either nothing at the path or a folder, so there is no content to
   // compare.
   if (c.mode != 0) {
-    EXPECT_TRUE(folder.Read("game.exe") == before) << c.what;
+    EXPECT_TRUE(HoldsContent(folder, "game.exe", before)) << c.what;
   }
 }
 
@@ -115,7 +179,7 @@
   const std::string before = Content(200, {{50, kUnpatched}});
   folder.Write("Korvel", before);
   EXPECT_EQ(RunPatcher({folder.PathOf("Korvel")}).output, Reported(kOwnMessage));
-  EXPECT_TRUE(folder.Read("Korvel") == before);
+  EXPECT_TRUE(HoldsContent(folder, "Korvel", before));
 }
 
 // Wraps the real file and makes one kind of operation fail.
@@ -199,7 +263,7 @@
   const TRun run = RunPatcher({path}, faulty);
   EXPECT_EQ(run.output, Reported(WithName(c.message, Capitals(path)))) << c.what;
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(folder.Read("game.exe") == c.after) << c.what;
+  EXPECT_TRUE(HoldsContent(folder, "game.exe", c.after)) << c.what;
 
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -267,7 +331,7 @@
   EXPECT_EQ(run.output, Reported(WithName(kReadFailedMessage, Capitals(path))));
   // The file must equal the part left by the cut, so nothing was written and it was not made
   // longer again.
-  EXPECT_TRUE(folder.Read("game.exe") == before.substr(0, cutTo));
+  EXPECT_TRUE(HoldsContent(folder, "game.exe", before.substr(0, cutTo)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchFileCutShortTest, testing::Values(0, 5000, 140000));
@@ -292,7 +356,7 @@
   // The buffer has to be obtained before the file is opened; with the opposite order this count
   // would be 1.
   EXPECT_EQ(opened, 0);
-  EXPECT_TRUE(folder.Read("game.exe") == before);
+  EXPECT_TRUE(HoldsContent(folder, "game.exe", before));
 }
 
 TEST(PatchFile, AnEmptyNameIsReportedAsSuchAndNothingIsOpened) {
